In the software blits, several blend rules are spelled out twice, once for ARGB sources and once for palettized ones. This is true of the translucent mix over an opaque image, the three normal blits (untinted, grey tint, colour tint) and the untinted additive blit that honours source alpha. The two versions have to agree to the last bit, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of these rules chosen and stated in one place for both kinds of source. Pixel results and the use of the row kernels must stay as they are.

The blits read a source either as ARGB words or through an index buffer and a palette, and both have to produce the same picture. In three places the present code handles the two cases by writing the blend twice. `MixRun` has two overloads, `BlitNormal` decides between untinted, grey and colour in two separate chains, and the alpha-aware branch of `BlitAdditive` has a kernel loop next to a hand-written lambda.

`MixRun` shows the problem most clearly. The `DirectRow` overload mixes short runs with `simd::pixel::MixOverOpaque`, while the `PaletteRow` overload builds the same value as `0xFF000000u | blend::MixSplitBlue(s, Alpha(s), dest[x])`. The two expressions are equal today, but a reader has to open both functions to find that out. Blue is rounded in two separate terms in this family of blends, so a well-meant cleanup of one spelling could shift blue by one for only one kind of source.

`BlitNormal` repeats the decision rather than the arithmetic. For a `DirectSource` it tests `untinted` and `grey` inside the row loop and calls a kernel. For a palettized source it tests the same two flags again outside the loop and calls `BlendRows` with the matching `simd::pixel` function. A new tint case, or a changed condition for grey, would have to be put into both chains in the same order.

In `BlitAdditive` the untinted branch with source alpha calls `simd::AddScaled32` for ARGB rows. For palettized rows it spells out a `Pack` of three `Add` calls with `(channel * sa) >> 8`. The pixel form of that kernel, `simd::pixel::AddScaled`, already exists in `pixel_math.h`: it keeps the destination's alpha and caps each sum at 255, which is what the lambda does. The handwritten version is therefore a second copy of a rule that already has a name.

What the three places have in common is that a blend has a row kernel for contiguous ARGB words and a one-pixel function for everything else. I add a second form of `BlendRows` that takes both. When the source is a `DirectSource` it walks the rows and calls the kernel on `source.Row(y).pixels`; otherwise it hands the one-pixel function to the existing `BlendRows`. The kind of source is then tested there, and `BlitNormal` and this branch of `BlitAdditive` only say which blend they want.

The kernels go in as small lambdas and not as bare function names. The grey and colour kernels need the tint bound to them in any case, and a lambda does not depend on whether a kernel's name has other overloads. The argument orders also differ: the `op` callbacks take source then destination, while the `simd::pixel` functions take destination then source. The lambdas keep that swap at the call, where it can be checked.

For `MixRun` one template over the row type is enough. The call to `simd::MixOverOpaque` needs contiguous words, so it sits under `if constexpr` for `DirectRow` and runs when `count >= kShortRun`. That is the exact complement of the present `count < kShortRun` test, so a run of 7 pixels is still mixed in place and a run of 8 still goes to the kernel. Everything else falls through to one loop over `source[x]`, which reads the word directly for one row type and through the palette for the other.

I considered expanding each palettized row into a temporary ARGB row and always calling the kernels. That would also leave one path, but it adds a buffer and an extra pass, and it works against the purpose of reading through the palette. Dropping the kernels and using the one-pixel functions everywhere would be simpler still, but it would give up the vector forms for ARGB sources. Neither is acceptable for a cleanup that should change nothing but the structure.

A worked pixel confirms the mix. Take source `0x80C86433` over destination `0xFF0A141F`, so alpha is 128 and both weights are 128. Red is (200·128 + 10·128) >> 8 = 105 and green is (100·128 + 20·128) >> 8 = 60. Blue is 25 + 15 = 40, where a single combined shift would give 41. The palettized overload gives `0xFF693C28` today, and the shared loop gives the same word through `simd::pixel::MixOverOpaque`.

The same two words through the additive branch give red 10 + 100 = 110, green 20 + 50 = 70 and blue 31 + 25 = 56, with the destination's alpha kept, so the result is `0xFF6E4638`. The present lambda and `simd::pixel::AddScaled` agree on it. They also agree at the top of the range: with a destination red of 200 the sum is 300, and both store 255. The other additive branches already serve both kinds of source through the plain `BlendRows`, so I leave them alone.

There are a few details to keep intact. `grey` is still computed once before the choice, and `untinted` is still tested first, so white never reaches the grey kernel. In the ARGB case the tint test moves out of the row loop, which cannot change the outcome because neither flag changes between rows. With a height of 0 both forms of `BlendRows` do nothing. The signatures of `MixRun`, as its callers use it, and of both blit functions still accept the same arguments, so nothing outside these places has to follow.

A test should pin down the equality that the structure now expresses. It would draw one picture twice, once as ARGB and once palettized, and require identical destination words for the untinted, grey and colour normal blits and for the untinted additive blit with alpha. For the mix over an opaque image it should include translucent runs of 7 and 8 pixels, with odd blue values such as 51 over 31 so that the split rounding shows. Running it at each vector level would also cover the agreement between each kernel and its one-pixel function, on which the shared form relies.

@@ -72,20 +72,16 @@
 }
 
 // A translucent run over the opaque destination: the source colour weighted by its own alpha.
-void MixRun(uint32_t* dest, const DirectRow& source, int from, int count) {
-    if (count < kShortRun) {
-        for (int x = from; x < from + count; ++x) {
-            dest[x] = simd::pixel::MixOverOpaque(dest[x], source.pixels[x]);
-        }
-        return;
-    }
-    simd::MixOverOpaque(dest + from, source.pixels + from, static_cast<size_t>(count));
-}
-
-void MixRun(uint32_t* dest, const PaletteRow& source, int from, int count) {
+template <typename Row>
+void MixRun(uint32_t* dest, const Row& source, int from, int count) {
+    if constexpr (std::is_same_v<Row, DirectRow>) {
+        if (count >= kShortRun) {
+            simd::MixOverOpaque(dest + from, source.pixels + from, static_cast<size_t>(count));
+            return;
+        }
+    }
     for (int x = from; x < from + count; ++x) {
-        const uint32_t s = source[x];
-        dest[x] = 0xFF000000u | blend::MixSplitBlue(s, Alpha(s), dest[x]);
+        dest[x] = simd::pixel::MixOverOpaque(dest[x], source[x]);
     }
 }
 
@@ -119,6 +115,19 @@
         for (int x = 0; x < w; ++x) {
             dest[x] = op(row[x], dest[x]);
         }
+    }
+}
+
+// The same for a blend that has a row kernel: the rows of an ARGB source go through kernel(destination row,
+// source row, pixel count), the pixels of a palettized one through op. Both must give the same values.
+template <typename Source, typename Kernel, typename Op>
+void BlendRows(uint32_t* dest, size_t destPitch, const Source& source, int w, int h, Kernel kernel, Op op) {
+    if constexpr (std::is_same_v<Source, DirectSource>) {
+        for (int y = 0; y < h; ++y, dest += destPitch) {
+            kernel(dest, source.Row(y).pixels, static_cast<size_t>(w));
+        }
+    } else {
+        BlendRows(dest, destPitch, source, w, h, op);
     }
 }
 
@@ -193,27 +202,20 @@
 void BlitNormal(uint32_t* dest, size_t destPitch, const Source& source, int w, int h, bool untinted,
                 const blend::ClampedTint& t) {
     const bool grey = t.r == t.g && t.g == t.b;
-    if constexpr (std::is_same_v<Source, DirectSource>) {
-        const size_t n = static_cast<size_t>(w);
-        for (int y = 0; y < h; ++y, dest += destPitch) {
-            const uint32_t* row = source.Row(y).pixels;
-            if (untinted) {
-                simd::CompositeOver32(dest, row, n);
-            } else if (grey) {
-                simd::GreyTintOver32(dest, row, n, t.r, t.a);
-            } else {
-                simd::ColourTintOver32(dest, row, n, t.r, t.g, t.b, t.a);
-            }
-        }
-    } else if (untinted) {
-        BlendRows(dest, destPitch, source, w, h, [](uint32_t s, uint32_t d) { return simd::pixel::CompositeOver(d, s); });
+    if (untinted) {
+        BlendRows(dest, destPitch, source, w, h,
+                  [](uint32_t* d, const uint32_t* s, size_t n) { simd::CompositeOver32(d, s, n); },
+                  [](uint32_t s, uint32_t d) { return simd::pixel::CompositeOver(d, s); });
     } else if (grey) {
         BlendRows(dest, destPitch, source, w, h,
+                  [t](uint32_t* d, const uint32_t* s, size_t n) { simd::GreyTintOver32(d, s, n, t.r, t.a); },
                   [k = t.r, ta = t.a](uint32_t s, uint32_t d) { return simd::pixel::GreyTintOver(d, s, k, ta); });
     } else {
-        BlendRows(dest, destPitch, source, w, h, [t](uint32_t s, uint32_t d) {
-            return simd::pixel::ColourTintOver(d, s, t.r, t.g, t.b, t.a);
-        });
+        BlendRows(dest, destPitch, source, w, h,
+                  [t](uint32_t* d, const uint32_t* s, size_t n) {
+                      simd::ColourTintOver32(d, s, n, t.r, t.g, t.b, t.a);
+                  },
+                  [t](uint32_t s, uint32_t d) { return simd::pixel::ColourTintOver(d, s, t.r, t.g, t.b, t.a); });
     }
 }
 
@@ -221,17 +223,9 @@
 void BlitAdditive(uint32_t* dest, size_t destPitch, const Source& source, int w, int h, bool untinted,
                   bool sourceHasAlpha, const blend::ClampedTint& t) {
     if (untinted && sourceHasAlpha) {
-        if constexpr (std::is_same_v<Source, DirectSource>) {
-            for (int y = 0; y < h; ++y, dest += destPitch) {
-                simd::AddScaled32(dest, source.Row(y).pixels, static_cast<size_t>(w));
-            }
-        } else {
-            BlendRows(dest, destPitch, source, w, h, [](uint32_t s, uint32_t d) {
-                const uint32_t sa = Alpha(s);
-                return Pack(Alpha(d), Add(Red(d), (Red(s) * sa) >> 8), Add(Green(d), (Green(s) * sa) >> 8),
-                            Add(Blue(d), (Blue(s) * sa) >> 8));
-            });
-        }
+        BlendRows(dest, destPitch, source, w, h,
+                  [](uint32_t* d, const uint32_t* s, size_t n) { simd::AddScaled32(d, s, n); },
+                  [](uint32_t s, uint32_t d) { return simd::pixel::AddScaled(d, s); });
     } else if (untinted) {
         // The source alpha is not read: a transparent pixel adds its colour.
         BlendRows(dest, destPitch, source, w, h, [](uint32_t s, uint32_t d) {
